The part of the appcast reader that walks the feed decides what each XML element means in one long if/else-if ladder. It compares element names with string literals, repeats the check for an open entry on each branch, and fills the fields of the entry in the same place. That makes it hard to see which elements the reader understands, and easy to forget the guard when another one is added. Please separate recognising an element from storing its content, so that both read clearly. Parsing results and errors must stay exactly as they are today.

The loop in `newestAppcastItem` does two different jobs in one ladder. It works out which element the reader stands on by comparing `xml.name()` with string literals or by calling `isSparkle`, and in the same branches it reads the content into the open entry. Nothing is wrong with the results. The problem is that the list of elements the reader understands exists only as the sum of the branch conditions.

The guard on `item` makes this worse. It appears in five branches: title, description, `releaseNotesLink`, version and enclosure. All five need it for the same reason, namely that there must be an open entry to write into. A sixth branch written without it would dereference an empty `std::optional` as soon as the channel carried that element before its first entry. The condition belongs in one place.

The name "item" is also compared twice, once for the start tag and once in the end-tag condition. Both comparisons must mean the same element, but today only the matching literals express that. If one function answers the question for both kinds of tag, they cannot drift apart.

My solution is to name the elements in an enum, `FeedElement`, and to let one function, `feedElement`, map the reader's current position to a value of it. Storing the content then becomes a `switch` in `readItemElement`. The enum is the list of what the reader understands, with `other` for everything else. The loop keeps only the bookkeeping: whether an rss element was seen, when an entry opens and when it closes.

I consider splitting the walk further, with a function that consumes a whole entry from its start tag to its end tag in a loop of its own. That would remove the optional `item` as state, but it would also change odd cases. Today an rss element sets `sawRss` wherever it stands, even inside an entry, and a second item start tag inside an open entry restarts that entry through `item.emplace()`. A nested loop would have to reproduce both rules by hand, so I keep the single loop.

A table from names to handler functions is the other obvious candidate. It does not fit well, because two of the names are not plain comparisons: `releaseNotesLink` and version have to pass `isSparkle`, which looks at the namespace or the prefix. A table would need a second kind of row for them. A short function with early returns expresses both rules directly.

The matching rules must carry over unchanged. The plain names are compared by local name only, so a title from some other namespace inside an entry is still taken as the title. A version element that fails `isSparkle` matches nothing in the present ladder, and in `feedElement` it falls through to `other`. The seven names all differ, so the order of the tests cannot change which one matches. I put the plain names first and the two that have to pass `isSparkle` last, so that the two rules are easy to tell apart.

The enclosure deserves a function of its own, `readEnclosure`, because it is the only element whose attributes matter and it carries the rule about the two places for a version. Take an entry whose enclosure has the url "app.zip" and the Sparkle version "2.1", followed by a Sparkle version element with the text "2.2". Today the enclosure finds `item->version` empty and sets it to "2.1", and then the element overwrites it with "2.2". With the new code `readEnclosure` sets "2.1" under the same condition, and the version case of the `switch` assigns "2.2". In the reverse order the element sets "2.2" first, and the enclosure leaves it alone in both forms.

As a second example, take a channel with the title "Releases" before its first entry. At present the title branch fails on its guard, every later branch fails as well, and nothing is stored. In the new loop `feedElement` returns `FeedElement::title`, which is neither rss nor item, and `item` is empty, so `readItemElement` is not called. The title is skipped just as before, but now because of one check that covers every field.

The position of the reader after each element matters too. `readElementText` advances to the end tag of the element it reads, and the next `readNext` continues from there. Since `readItemElement` takes the reader by reference and makes the same calls, this does not change. I also keep `IncludeChildElements` for the title and the description, and keep it absent for the version and `releaseNotesLink`. Markup inside one of those two therefore still raises a parser error, as it does now.

In the `switch` I write out the values that store nothing, rss, item and other, instead of adding a `default`. With the usual warnings enabled, the compiler can then point out an element that is added to the enum but not handled here. Whether the build enables that warning still has to be checked, but the explicit cases also tell a reader that ignoring these elements is intended.

For the end tag I test `item` before calling `feedElement`, while the present condition tests the name first. Neither test has a side effect, so the order does not affect the result. It only avoids classifying end tags when no entry is open. An end tag of an entry whose nested end tag has already closed it still finds `item` empty and does nothing.

Two comments have to move along with the code. The remark that `readElementText` moves the reader on to the end tag now describes `readItemElement`, so it goes there, and the comment above `newestAppcastItem` ends after explaining why early elements are skipped. The explanation of which version wins goes with the enclosure. No signature that other code uses changes, and the new names stay in the unnamed namespaces, so callers of `newestAppcastItem` need no adjustment.

The existing tests already call `newestAppcastItem` with a full feed, an unfinished entry, an HTML page, an empty body and an rss document without entries. These should hold without any change. If I were to add cases, I would pin down the parts this restructuring could most easily disturb: the version element winning over the enclosure in both orders, a channel title that does not leak into the first entry, and a version element without the Sparkle namespace or prefix being ignored.

@@ -29,6 +29,18 @@
 
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// The elements of a feed that the reader understands.
+enum class FeedElement {
+  rss,               // marks the body as an appcast
+  item,              // one entry; the elements below count only inside of it
+  title,             // the entry's title
+  description,       // the release notes as HTML
+  releaseNotesLink,  // the address of the release notes page
+  version,           // the entry's version, unless only the enclosure names it
+  enclosure,         // the download, described by attributes
+  other              // everything else, which is skipped
+};
+
 // Matches by namespace address first, then by the literal "sparkle:" prefix, so a feed that binds
 // the prefix to another address is still understood.
 bool isSparkle(const QXmlStreamReader& xml, QStringView name) {
@@ -36,9 +48,32 @@
                                 xml.qualifiedName() == QStringLiteral("sparkle:") + name.toString());
 }
 
+// Tells which element the reader stands on, at a start tag as well as at an end tag. The plain
+// names count in any namespace, whereas the last two have to pass isSparkle.
+FeedElement feedElement(const QXmlStreamReader& xml) {
+  const auto name = xml.name();
+  if (name == QStringLiteral("rss")) return FeedElement::rss;
+  if (name == QStringLiteral("item")) return FeedElement::item;
+  if (name == QStringLiteral("title")) return FeedElement::title;
+  if (name == QStringLiteral("description")) return FeedElement::description;
+  if (name == QStringLiteral("enclosure")) return FeedElement::enclosure;
+  if (isSparkle(xml, u"releaseNotesLink")) return FeedElement::releaseNotesLink;
+  if (isSparkle(xml, u"version")) return FeedElement::version;
+  return FeedElement::other;
+}
+
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name) {
   if (attributes.hasAttribute(kSparkleNamespace, name)) return attributes.value(kSparkleNamespace, name).toString();
   return attributes.value(QStringLiteral("sparkle:") + name).toString();
+}
+
+// Takes the download address and, where the entry has none yet, the version from an enclosure.
+void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
+  item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
+  const QString version = sparkleAttribute(attributes, QStringLiteral("version"));
+  // The version may stand in its own element or on the enclosure. The element wins in either order:
+  // it overwrites whatever is there, whereas the attribute only fills an empty version.
+  if (item.version.isEmpty() && !version.isEmpty()) item.version = version.trimmed();
 }
 
 }  // namespace
@@ -76,12 +111,39 @@
   document.setHtml(html);
   return document.toPlainText().trimmed();
 }
+
+// Stores the content of one element inside an entry. readElementText moves the reader on to the
+// element's end tag, so the caller's loop continues behind it.
+void readItemElement(QXmlStreamReader& xml, FeedElement element, AppcastItem& item) {
+  switch (element) {
+    case FeedElement::title:
+      item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      return;
+    case FeedElement::description:
+      item.notes = plainNotes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      return;
+    case FeedElement::releaseNotesLink:
+      item.notesUrl = QUrl(xml.readElementText().trimmed());
+      return;
+    case FeedElement::version:
+      item.version = xml.readElementText().trimmed();
+      return;
+    case FeedElement::enclosure:
+      readEnclosure(xml.attributes(), item);
+      return;
+    // These hold nothing for the entry. They are spelled out instead of covered by a default, so
+    // that the compiler can point out an element that is missing here.
+    case FeedElement::rss:
+    case FeedElement::item:
+    case FeedElement::other:
+      return;
+  }
+}
 }  // namespace
 
 // Walks the XML once, holding the open entry in `item` and the best finished one in `newest`.
 // Elements before the first item, such as the channel's own title, are skipped because `item` is
-// still empty. readElementText moves the reader on to the element's end tag, so the loop continues
-// behind it.
+// still empty.
 std::optional<AppcastItem> newestAppcastItem(const QByteArray& body) {
   QXmlStreamReader xml(body);
   std::optional<AppcastItem> newest;
@@ -90,27 +152,14 @@
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      if (xml.name() == QStringLiteral("rss")) sawRss = true;
-      if (xml.name() == QStringLiteral("item")) {
+      const FeedElement element = feedElement(xml);
+      if (element == FeedElement::rss) sawRss = true;
+      if (element == FeedElement::item) {
         item.emplace();
-      } else if (item && xml.name() == QStringLiteral("title")) {
-        item->title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-      } else if (item && xml.name() == QStringLiteral("description")) {
-        item->notes = plainNotes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-      } else if (item && isSparkle(xml, u"releaseNotesLink")) {
-        item->notesUrl = QUrl(xml.readElementText().trimmed());
-      } else if (item && isSparkle(xml, u"version")) {
-        item->version = xml.readElementText().trimmed();
-      } else if (item && xml.name() == QStringLiteral("enclosure")) {
-        const auto attributes = xml.attributes();
-        item->downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
-        const QString version = sparkleAttribute(attributes, QStringLiteral("version"));
-        // The version may stand in its own element or on the enclosure. The element wins in either
-        // order: it overwrites whatever is there, whereas the attribute only fills an empty
-        // version.
-        if (item->version.isEmpty() && !version.isEmpty()) item->version = version.trimmed();
+      } else if (item) {
+        readItemElement(xml, element, *item);
       }
-    } else if (xml.isEndElement() && xml.name() == QStringLiteral("item") && item) {
+    } else if (xml.isEndElement() && item && feedElement(xml) == FeedElement::item) {
       // An entry without a version cannot be ranked and is dropped. Of two entries with equal
       // versions the first one stays, since the comparison must be above 0.
       if (!item->version.isEmpty() && (!newest || compareVersions(item->version, newest->version) > 0)) {
